The logo update tests compare only the number of fetches in each outcome, so a retry that asks for a wrong address goes unnoticed. Nothing covers a valid answer that arrives on the last permitted attempt either. Both should be pinned down, because retries decide whether the line gets refreshed.

In the loop over the outcomes, the check on fetching is `script.urls.size()` against `c.fetches`. `script.urls` holds the addresses themselves, but this check looks only at how many there are. A retry that requested something other than `LogoFileUrl()` would satisfy it as long as the count was right. The other gap is at the end of the retries: `kLogoMaxAttempts` is 9, and a valid ninth answer is the case where an off-by-one in the worker would show. Such a worker could fetch nine times and still throw the ninth answer away.

For the addresses I compare `script.urls` with a vector of `c.fetches` copies of `LogoFileUrl()`. This still fixes the count, so the size check is not needed beside it. Take a case with `c.fetches` equal to 3 and a worker that asks for the right address once and for another one twice. The present check compares 3 with 3 and passes, whereas the vector comparison fails and prints the addresses. With `c.fetches` equal to 0, the expected vector is empty, so the offline outcome needs no special treatment.

The last attempt gets its own test. I build its answers from `kLogoMaxAttempts`, so the test follows the constant if the limit changes, which a row with eight spelled-out answers would not do. With the limit at 9, the script gives eight answers without a marker and then a valid file. The worker should return 1, fetch nine times from `LogoFileUrl()`, store the valid bytes, show the line once and place it once. The trace should hold the connected message and then eight not-valid messages, because the ninth answer is accepted.

This test starts without a stored file, so the only line that can be shown is the downloaded one, and `shown` must have exactly one entry with the text "Fresh". `RunLogoUpdate` needs no change: its contract is to store a valid answer and show it, and an invalid answer is fetched again up to nine times in all. The worker probably meets both expectations already, and the tests then guard them.

@@ -202,7 +202,8 @@
     script.answers = c.answers;
 
     EXPECT_EQ(RunLogoUpdate(script.Services()), c.exitCode) << c.name;
-    EXPECT_EQ(script.urls.size(), c.fetches) << c.name;
+    // Every attempt, the repeated ones included, asks for the same file.
+    EXPECT_EQ(script.urls, std::vector<std::string>(c.fetches, LogoFileUrl())) << c.name;
     // An empty fileAfter means the file must be gone; reading the missing file is then expected to
     // give empty bytes.
     EXPECT_EQ(kwtest::Exists(LogoFilePath()), !c.fileAfter.empty()) << c.name;
@@ -219,6 +220,27 @@
   }
 }
 
+// A valid answer on the very last attempt is stored and shown like an earlier one; only the
+// answers before it are traced as invalid.
+TEST(LogoUpdate, AcceptsAValidAnswerOnTheLastAttempt) {
+  ScratchDir dir;
+  kwtest::SettingsStateGuard state(1);
+  const std::string fresh = LogoFile("Fresh", "#800000", "0");
+  Script script;
+  script.answers.assign(kLogoMaxAttempts - 1, Received("no marker"));
+  script.answers.push_back(Received(fresh));
+
+  EXPECT_EQ(RunLogoUpdate(script.Services()), 1);
+  EXPECT_EQ(script.urls, std::vector<std::string>(kLogoMaxAttempts, LogoFileUrl()));
+  EXPECT_EQ(ReadBytes(LogoFilePath()), fresh);
+  ASSERT_EQ(script.shown.size(), 1u);  // no stored file, so only the downloaded line
+  EXPECT_EQ(script.shown[0].text, "Fresh");
+  EXPECT_EQ(script.placed, 1);
+  std::vector<std::string> trace{kConnected};
+  trace.insert(trace.end(), kLogoMaxAttempts - 1, kNotValid);
+  EXPECT_EQ(WorkerTrace(dir), trace);
+}
+
 // With debug off the worker still makes all nine attempts, but no trace file appears in the
 // scratch folder.
 TEST(LogoUpdate, WritesNoTraceWithDebugOff) {
